When a load finds corrupted data, the game asks the player whether to empty it. If another request, such as a save to a different slot, arrives before the answer, choosing delete empties that other slot, so a good save can be lost. The same happens when a file is loaded by name: the slot number passed with it is emptied, not the file that was read.

Choosing delete must empty the file whose load found the corruption, whatever is requested meanwhile. Also, a copy requested while another request runs must not let the next save skip the save interval.

The delete answer goes through `NAND07Handler`, which calls `DeleteData(lastSlotIdx, playerIndex, NAND07DeleteCB)`. The only link between the corrupted read and the file that gets emptied is therefore `lastSlotIdx`. I need to know who writes that field between the start of the read and the player's answer, because that gap lasts as long as the player looks at the box.

Nearly every request writes it. `LoadFile`, `SaveData`, `SaveFile`, `CopyData`, `DeleteData` and `CheckSpace` all assign `lastSlotIdx` before they hand the request to `g_saveData`, and none of them asks whether another request is still running. The assignment takes effect even if the request is then refused or held back. The rule for callers is that a request made while another runs is refused, except a save, which is held back and written later. So a save during the open box is legitimate use, not a mistake by the caller.

Take a load of slot 1 whose payload is corrupted. `LoadFile` sets `lastSlotIdx` to 1 and the box opens. Before the player answers, the game saves 2000 bytes to slot 2, and `SaveData` sets `lastSlotIdx` to 2. The player chooses delete, and the present handler calls `DeleteData(2, ...)`: slot 2 gets an initialised header with no payload, and slot 1 stays corrupted. With the new code, `SaveData` finds a request running and leaves the remembered values alone, so the handler empties the file recorded for slot 1.

The second problem is in `LoadFile` itself. It takes a file name and a slot number, reads the named file, but remembers only the number. A call with the name "extra.sav" and slot 1 makes the present handler empty slot 1, which has nothing to do with the corrupted file. With the new code the handler writes the empty image to "extra.sav". So remembering the right number at the right time is not enough; the name of the file has to be kept as well.

I considered guarding only the assignments to `lastSlotIdx`. That fixes the first case but not the second, since a number cannot describe a file that is not a slot file. Taking the name from `fileName` at answer time does not work either, because every slot request rewrites that member and `LoadFile` is free to read something else. A separate record of the read, `gReadTarget`, covers both cases. It lives in the anonymous namespace beside `originalCB`, which serves the same exchange with the box, so the class keeps its layout.

The record holds a copy of the name, not the caller's pointer, because the answer comes much later and the caller's string may be gone by then. `NAND_MAX_PATH` bytes are enough for any name the storage accepts. A longer name would be cut short in the record, but the storage probably refuses such a read before it can find corrupted data. A null name is not copied, so the record stays empty in that case.

The check for a running request needs care. `IsBusy` covers a running request and the wait for the player's answer, which is the period that matters. I make one exception, for `eSDR_FREE_RESOURCES`. The game's own wait for the save system also treats that state as free, and a request that is releasing its resources should already be past the box. If a new load were accepted in that state and I ignored it, the old slot would stay remembered, which is worse than today. With the exception, the worst outcome there is what happens now. I still have to check in the state machine that the box never waits in that state.

`RememberRequest` does this in one place. While another request runs it returns false and changes nothing. Otherwise it sets `lastSlotIdx` and clears the record of the previous read. `RememberRead` builds on it and stores the name, with the slot taken from the name through `SlotOfFileName`. The order matters: the remembering happens before the request is handed on, because afterwards `IsBusy` would be true because of the request itself.

`StartBootupCheck` and `EnumerateFiles` have no slot, but they end the time during which an older read's record means anything. They pass the current `lastSlotIdx` back in, so the number stays and only the record is cleared. If the box ever opens without a recorded read, the handler falls back to `DeleteData(lastSlotIdx, ...)`, exactly as it works today. That also covers a read sent to `g_saveData` directly after `Startup`, which clears the record too.

In the handler, the record has to be taken out and cleared before anything else happens. `NAND07Done` can probably run the requester's callback within the call, and that callback may start a new load. Clearing afterwards would wipe the new load's record, the same trap that `NAND07DeleteCB` avoids for `originalCB`. The requester is still read from `g_saveData.curCB` before `BeginCorruptDelete`, and the emptying write still follows it directly.

Emptying a file is now needed in two places, so I move it into `EmptyFile`, which forces the next save and writes an initialised header with no payload. `DeleteData` uses it with its slot number and gets the same write as before, banner flag included. For a file that is not a slot file the slot is 0 and the banner flag is false, which matches how `SaveFile` writes by name. One side effect is welcome: a slot file loaded by name with a slot number outside the valid range can now be emptied, where the present route through `DeleteData` refuses the number and reports a failure.

`CopyData` has a related fault. It calls `ForceNextSave` before `g_saveData.Copy`, so a copy made while another request runs is refused but still lifts the save interval for whatever is saved next. `RememberRequest` already tells whether the copy comes on top of another request, so I force the save only when it does not. `DeleteData` keeps forcing in every case, because its write is held back while busy and should still go out promptly afterwards.

Callers notice little otherwise. Signatures, results and report texts do not change, and requests made one after another set `lastSlotIdx` as they do now. What differs is that the field no longer follows a request that arrives while another runs, which is the intent.

A test should corrupt slot 1, load it, save to slot 2 while the box is open, answer delete, and expect slot 1 empty, slot 2 holding the new payload and `eSaveResult_CorruptDeleted` for the load's callback. A variant should use a refused load of slot 3 in place of the save. A third should load a corrupted file that is not a slot file through `LoadFile` with slot 1 and expect slot 1 untouched. For the copy, a refused `CopyData` during a running load, followed by a save inside the interval, should leave that save held back.

@@ -2,8 +2,12 @@
  * Puts numbered save slots on top of the file-based storage state machine in g_saveData. Each slot
  * call checks the number, writes its digit into the shared fileName, remembers the slot and hands
  * the request on; results come back through the caller's callback. Startup has to run first, as it
- * links the two objects and installs the shutdown hold. The remembered slot also ties a failed
- * load to the later delete, when the player chooses to empty a corrupted slot.
+ * links the two objects and installs the shutdown hold.
+ *
+ * A load that finds corrupted data waits for the player's answer, and other requests can arrive
+ * before it: a save is held back, the rest are refused. The slot, and for a load also the file, are
+ * therefore remembered only by a request that finds no other one running. This ties the corrupted
+ * load to the later delete, so that the player's answer empties the file that was read.
  */
 #include "Engine/TRC/Wii/SaveLoadWii.h"
 
@@ -20,6 +24,52 @@
 SaveLoadCallback originalCB = nullptr;  // the requester of a corrupted read, while its slot is emptied
 // Counts the calls that held the shutdown back since Startup, so the wait has an upper limit.
 int gHoldSteps = 0;
+
+// The file of the last read that was started, kept for the corrupted-data box's answer. The next
+// request that starts replaces or clears it; one that arrives while the read runs does not.
+struct ReadTarget {
+  int slot = 0;                   // the slot whose file it is, 0 for any other file
+  char name[NAND_MAX_PATH] = {};  // a copy, as the caller's string may be gone by then; "" for no read
+};
+ReadTarget gReadTarget;
+
+// Whether a request made now comes on top of another one. A request that only frees its resources
+// is past the corrupted-data box, so what was remembered for it may be replaced.
+bool RequestRunning() {
+  return g_saveData.IsBusy() && g_saveData.GetCurRequest() != eSDR_FREE_RESOURCES;
+}
+
+// Called before a request is handed on, as the request itself makes the save data busy. Returns
+// false and changes nothing while another request runs: that one may still need its slot and file.
+bool RememberRequest(SaveLoad& facade, int slotIdx) {
+  if (RequestRunning()) return false;
+  facade.lastSlotIdx = slotIdx;
+  gReadTarget = ReadTarget();
+  return true;
+}
+
+// The same for a read, whose file is remembered too. The slot in the record comes from the name,
+// because a file loaded by name need not be the file of the slot number passed with it.
+void RememberRead(SaveLoad& facade, int slotIdx, const char* filename) {
+  if (!RememberRequest(facade, slotIdx) || !filename) return;
+  gReadTarget.slot = SlotOfFileName(filename);
+  std::snprintf(gReadTarget.name, sizeof gReadTarget.name, "%s", filename);
+}
+
+// Hands out the remembered read and forgets it.
+ReadTarget TakeReadTarget() {
+  const ReadTarget read = gReadTarget;
+  gReadTarget = ReadTarget();
+  return read;
+}
+
+// Writes an initialised header with no payload, so the file becomes empty while it stays in use.
+// The forced save keeps the 240-second interval from delaying it. The banner belongs to the slot
+// files, so any other file (slot 0) is written without it.
+void EmptyFile(const char* name, int slot, SaveLoadCallback cb) {
+  g_saveData.ForceNextSave();
+  g_saveData.Write(name, slot, MakeInitialisedHeader(), nullptr, 0, cb, nullptr, slot != 0);
+}
 
 void NAND07DeleteCB(int result, int playerIndex) {
   (void)playerIndex;
@@ -57,6 +107,7 @@
   g_saveData.facade = this;
   g_saveData.Init();
   g_saveData.playerIndex = 0;
+  gReadTarget = ReadTarget();
   gHoldSteps = 0;
   SetShutdownHold(SaveDataShutdownHold);
 }
@@ -80,12 +131,16 @@
 }
 
 void SaveLoad::StartBootupCheck(SaveLoadCallback cb, int) {
+  // No slot of its own: only the file of an earlier read is forgotten.
+  RememberRequest(*this, lastSlotIdx);
   g_saveData.StartBootupCheck(cb);
   // Lifts the block on saving left by an earlier answer to continue with corrupted data.
   saveEnabled = true;
 }
 
 void SaveLoad::EnumerateFiles(SaveLoadCallback cb, int) {
+  // As in StartBootupCheck, the slot stays and an earlier read is forgotten.
+  RememberRequest(*this, lastSlotIdx);
   g_saveData.EnumerateFiles(cb, nullptr);
 }
 
@@ -95,9 +150,9 @@
 }
 
 void SaveLoad::LoadFile(const char* filename, int slotIdx, char* data, int dataSize, SaveLoadCallback cb, int) {
-  // NAND07Handler empties this slot if the payload turns out corrupted and the player chooses to
+  // NAND07Handler empties this file if the payload turns out corrupted and the player chooses to
   // delete it.
-  lastSlotIdx = slotIdx;
+  RememberRead(*this, slotIdx, filename);
   g_saveData.Read(filename, MakeInitialisedHeader(), data, dataSize, cb, nullptr);
 }
 
@@ -114,7 +169,8 @@
   // The caller's own header is updated here, and only for an accepted size; a refused save leaves
   // it as it was.
   desc.empty = 0;
-  lastSlotIdx = slotIdx;
+  // A save may arrive while the corrupted-data box is open; the slot of that load then stays.
+  RememberRequest(*this, slotIdx);
   desc.actualDataSize = dataSize;
   desc.saveDataCRC = OSCalcCRC32(data, static_cast<u32>(dataSize));
   g_saveData.Write(fileName, slotIdx, desc, data, dataSize, cb, nullptr, true);
@@ -122,7 +178,7 @@
 
 void SaveLoad::SaveFile(const char* filename, const char*, int slotIdx, const char* data, int dataSize,
                         SaveLoadCallback cb, int) {
-  lastSlotIdx = slotIdx;
+  RememberRequest(*this, slotIdx);
   SaveDataHeader header = MakeInitialisedHeader();
   // A bad size or pointer skips the checksum, and the untouched header goes to Write with the same
   // bad arguments.
@@ -145,23 +201,21 @@
   char source[sizeof fileName];
   std::snprintf(source, sizeof source, "%s", fileName);
   if (!NameSlot(destSlot, cb, playerIndex, "copy")) return;
-  lastSlotIdx = destSlot;
-  ForceNextSave();
+  // A copy on top of another request is refused, and must not lift the save interval for whatever
+  // is saved next.
+  if (RememberRequest(*this, destSlot)) ForceNextSave();
   g_saveData.Copy(fileName, source, cb);
 }
 
 void SaveLoad::DeleteData(int slotIdx, int playerIndex, SaveLoadCallback cb) {
   if (!NameSlot(slotIdx, cb, playerIndex, "delete")) return;
-  lastSlotIdx = slotIdx;
-  ForceNextSave();
-  // Deleting writes an initialised header with no payload, so the slot becomes empty while its
-  // file stays in use. The forced save keeps the 240-second interval from delaying it.
-  g_saveData.Write(fileName, slotIdx, MakeInitialisedHeader(), nullptr, 0, cb, nullptr, true);
+  RememberRequest(*this, slotIdx);
+  EmptyFile(fileName, slotIdx, cb);
 }
 
 void SaveLoad::CheckSpace(int slotIdx, int size, int playerIndex, SaveLoadCallback cb) {
   if (!NameSlot(slotIdx, cb, playerIndex, "space check")) return;
-  lastSlotIdx = slotIdx;
+  RememberRequest(*this, slotIdx);
   g_saveData.CheckSpace(fileName, size, cb, nullptr);
 }
 
@@ -176,16 +230,24 @@
 bool SaveLoad::IsFreeingResources() { return g_saveData.GetCurRequest() == eSDR_FREE_RESOURCES; }
 
 void SaveLoad::NAND07Handler(eNAND07Result result, int playerIndex) {
+  // Taken before the answer is passed on, so a new read started from the requester's callback does
+  // not have its file forgotten afterwards.
+  const ReadTarget read = TakeReadTarget();
   if (result == eNAND07_Continue) {
     saveEnabled = false;
     g_saveData.NAND07Done(eNAND07_Continue, nullptr);
     return;
   }
-  // The read's requester is saved before DeleteData issues a write with a callback of its own;
+  // The read's requester is saved before the emptying write is issued with a callback of its own;
   // NAND07DeleteCB hands it back with the delete's result.
   originalCB = g_saveData.curCB;
   g_saveData.BeginCorruptDelete();
-  DeleteData(lastSlotIdx, playerIndex, NAND07DeleteCB);
+  if (read.name[0] == '\0') {
+    // The box did not come from a read made through this object: the last slot is all there is.
+    DeleteData(lastSlotIdx, playerIndex, NAND07DeleteCB);
+    return;
+  }
+  EmptyFile(read.name, read.slot, NAND07DeleteCB);
 }
 
 }  // namespace TRC
